The HTTP client promises a result that counts as ok only when a complete answer arrived, but the tests have no case where the server sends part of an answer and then stops. We want that covered for a server that closes at that point and for one that falls silent with the connection open, with the head, a body of known length and a chunked body broken off. Cancelling while a body is half sent needs cover too. Such a request must fail, hand back no partial body and not be sent twice, since a repeated POST could write twice.

HttpResult says that ok means a complete answer arrived, whatever its status, and that status is 0 without an answer. The awkward inputs for that promise are answers that begin properly and then stop. cancelStopsAWait ends by expecting the text "Cancelled", and by its name it is about a wait. What I want to pin down is the moment after some bytes have come and before the rest has.

OneAnswerServer is already most of the tool for this. Its send loop writes whatever bytes m_answer holds, and it does not look at what they mean. If the test gives it a head that announces 100 bytes followed by 40, it sends exactly that. Then m_hold decides what happens next: when it is true, serve() keeps receiving until the client closes, and when it is false, the connection is closed straight away. So a truncated answer needs no new sending mode.

Two things are missing around it. The test cannot learn when the server has finished sending, because only url() is offered to the outside. It also cannot learn whether the client connected a second time. The comment in serve() says that a second connection would get no answer, so a client that repeated its POST would show up at best indirectly, as a time-out.

The second point matters because of the client's own contract. http_transfer.h states that there is no retry and that a POST is sent once, so that a server which drops the connection never gets a write twice. A connection that breaks in the middle of an answer is a tempting place for someone to add a retry later, and by then the server has certainly handled the request. A test for broken answers should therefore check the number of connections directly.

For the first gap I add a QSemaphore that serve() releases once the send loop is over, and waitUntilSent() that waits on it with a limit of 10 seconds. It gives the count back after taking it, so that asking twice works. The loop also ends when send() fails, so the signal strictly means that sending is over, not that every byte was accepted. If accept() fails, serve() returns before the release and waitUntilSent() returns false, which the tests treat as a failure.

An atomic flag polled in a loop would do the same job, but it needs a sleep interval and its own deadline. The semaphore has the timed wait built in. A fixed sleep in the test in place of any signal would be worse still, because on a slow machine the cancel could then come before the request has even reached the server.

For the second gap, askedAgain() makes the listening socket non-blocking and calls accept() once more. A second connection would still be in the listener's queue, because serve() accepts just one. If accept() returns a descriptor, the method closes it and reports true; if the queue is empty, it fails at once and the method reports false. It must run only after serve() has taken its own connection, or it could take the first one away. Both tests therefore require waitUntilSent() to have succeeded before they ask.

The table for broken answers has five stopping points: inside the head, right after a head with Content-Length, inside a body of known length, inside a chunk, and between two chunks. Each of them appears with the connection closed and with it held open. An eleventh row has a body that runs until the close, and this one exists only as held open. If the server closed there, the answer would be complete by its own framing, and expecting a failure would be wrong.

Take the row with a known length and a closed connection. The server sends the head with Content-Length 100 and 40 bytes of p, and then closes. The expected result is ok false, status 0, an empty body, a non-empty errorText, timedOut false, and no second connection. A client that returned the 40 bytes with ok true would fail on the first check of the result. Today OneAnswerServer could send the same bytes, but the test would have no way to ask about a second connection.

Take the chunked row that stops between chunks and is held open. The chunk size is written as 28 in hexadecimal, which is 40, so the chunk itself is complete and only the final chunk of size 0 is missing. With a response time-out of 1000 ms the client should give up with "Response timed out" and timedOut true. This row catches a reader that takes the end of a good chunk for the end of the body. Its closed counterpart catches one that accepts the close as the end.

I keep the error text of the closed rows loose. For time-outs and cancels the client has fixed texts, "Response timed out" and "Cancelled", and I compare against those. For a connection that breaks off I only know that errorText is meant to say why there is no answer, so the test asks that it is not empty. Fixing a wording there would make the test depend on something that is not promised.

The cancel test uses three framings, all held open. A helper thread waits until the part has been sent, sleeps 100 ms so that the client can probably take it in, and then sets the flag. The control's cancel pointer is documented as polled while waiting, so the call should end with "Cancelled" well before its response time-out of 10 seconds. If the client has not yet read the part when the flag is set, the expected result is still the same, so the sleep affects what is exercised and not whether the test passes.

The helper thread is joined before the first check, because a failing QVERIFY leaves the function and destroying a joinable std::thread ends the program. The variable sent is a plain bool written by that thread, and reading it after the join is safe. The empty body in the cancel rows is the one expectation I draw partly by analogy: a cancelled call has no complete answer, so it should probably hand over nothing, just like the other failures.

The running time grows mainly through the six held rows, which wait out 1000 ms each. I accept that, because a much shorter limit could make the closed rows report a time-out on a busy machine. The comment in serve() about a second client has to grow as well, since such a client is now noticed and not merely ignored. The client itself stays untouched, and only QSemaphore is needed as a new include.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_server.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QUrl>
 
@@ -120,12 +121,33 @@
         ::close(m_fd);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/M/").arg(m_port); }
+    // Waits until the sending is over: all the bytes are out, or the client left before that.
+    // False when no client was served within the time given. May be called more than once.
+    bool waitUntilSent(int timeoutMs = 10000)
+    {
+        if (!m_sent.tryAcquire(1, timeoutMs))
+            return false;
+        m_sent.release();
+        return true;
+    }
+    // Whether a client connected once more after the connection that was served. To be called only
+    // after waitUntilSent() has returned true; before that it could take the first connection away
+    // from serve().
+    bool askedAgain()
+    {
+        // Non-blocking, so that an empty queue is an answer and not a wait.
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        const int c = ::accept(m_fd, nullptr, nullptr);
+        if (c >= 0)
+            ::close(c);
+        return c >= 0;
+    }
 
 private:
     void serve()
     {
         // One connection is served and no more; a client that connected a second time would get no
-        // answer.
+        // answer. It would stay in the listener's queue, where askedAgain() finds it.
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
             return;
@@ -171,6 +193,7 @@
                 break;
             sent += n;
         }
+        m_sent.release();
         // When holding, waits for the client to close, which makes recv return 0. Anything it
         // sends before that is thrown away.
         while (m_hold && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -182,6 +205,8 @@
     bool m_hold = false;
     int m_fd = -1;
     quint16 m_port = 0;
+    // Released once, when serve() has finished sending.
+    QSemaphore m_sent;
     std::thread m_thread;
 };
 
@@ -217,6 +242,10 @@
     void tokenAndBodyStayWithTheAddressAsked();
     void tokenStaysOffAfterLeaving();
     void cancelStopsAWait();
+    void cancelStopsAHalfSentBody_data();
+    void cancelStopsAHalfSentBody();
+    void answersThatStopPartWayAreNoAnswers_data();
+    void answersThatStopPartWayAreNoAnswers();
     void manyThreadsAtOnce();
 };
 
@@ -848,6 +877,94 @@
     QCOMPARE(res.errorText, QStringLiteral("Cancelled"));
 }
 
+// A cancel that comes when part of the body has been sent and the rest does
+// not follow: the call ends, and the part is not handed over as a body.
+void TestHttpClient::cancelStopsAHalfSentBody_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray some(40, 'p');
+    QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + some;
+    // Hexadecimal 64 is 100, so 60 bytes of the chunk are missing.
+    QTest::newRow("chunked") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + some;
+    QTest::newRow("until close") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + some;
+}
+
+void TestHttpClient::cancelStopsAHalfSentBody()
+{
+    QFETCH(QByteArray, part);
+    OneAnswerServer server(part, true);
+    HttpClient client;
+    // A cancel that goes unnoticed ends in this time-out and so in another error text.
+    client.setResponseTimeout(10000);
+    std::atomic<bool> cancel{false};
+    HttpTransferControl control;
+    control.cancel = &cancel;
+    bool sent = false;
+    std::thread stopper([&] {
+        sent = server.waitUntilSent();
+        // Gives the client time to take in the part before the cancel.
+        QThread::msleep(100);
+        cancel = true;
+    });
+    const HttpResult res = onWorker([&] { return client.get(server.url(), control); });
+    // Joined before the first check, which may return; only then is `sent` safe to read.
+    stopper.join();
+    QVERIFY(sent);
+    QVERIFY(!res.ok);
+    QCOMPARE(res.errorText, QStringLiteral("Cancelled"));
+    QCOMPARE(res.status, 0);
+    QVERIFY(res.body.isEmpty());
+    QVERIFY(!server.askedAgain());
+}
+
+// An answer that begins well and then stops is no answer, whether the
+// server closes at that point or keeps the connection open in silence. The
+// part received is dropped, and the POST is not sent a second time.
+void TestHttpClient::answersThatStopPartWayAreNoAnswers_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("holdOpen");
+    const QByteArray lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray closeHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const QByteArray some(40, 'p');
+    auto rows = [](const char *where, const QByteArray &part) {
+        QTest::addRow("%s, closed", where) << part << false;
+        QTest::addRow("%s, held open", where) << part << true;
+    };
+    rows("inside the head", "HTTP/1.1 200 OK\r\nContent-Le");
+    rows("length, before the body", lengthHead);
+    rows("length, inside the body", lengthHead + some);
+    // Hexadecimal 64 is 100: the chunk announces more than the 40 bytes that come.
+    rows("chunked, inside a chunk", chunkHead + "64\r\n" + some);
+    // Hexadecimal 28 is 40: the chunk is whole, and only the last chunk of size 0 is missing.
+    rows("chunked, between chunks", chunkHead + "28\r\n" + some + "\r\n");
+    // Held open only, because a close would be the regular end of this body.
+    QTest::newRow("until close, held open") << closeHead + some << true;
+}
+
+void TestHttpClient::answersThatStopPartWayAreNoAnswers()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, holdOpen);
+    OneAnswerServer server(part, holdOpen);
+    HttpClient client;
+    client.setResponseTimeout(1000);
+    const HttpResult res = onWorker([&] { return client.post(server.url(), "{}"); });
+    QVERIFY(server.waitUntilSent());
+    QVERIFY(!res.ok);
+    QCOMPARE(res.status, 0);
+    QVERIFY(res.body.isEmpty());
+    // A close is noticed as such; only the silent server uses up the time.
+    QCOMPARE(res.timedOut, holdOpen);
+    if (holdOpen) {
+        QCOMPARE(res.errorText, QStringLiteral("Response timed out"));
+    } else {
+        QVERIFY(!res.errorText.isEmpty());
+    }
+    QVERIFY(!server.askedAgain());
+}
+
 // A large answer sent at once fills the socket's bounded read buffer many
 // times over; all of it is read, also when the server keeps the connection
 // open after the last byte and so sends nothing more to wake the reader.
